Two level tests claim that a held start key does not start an attempt: one for the new attempt after a loss, one for keys still held when the focus returns. Both only watch the state stack for 200 frames, so an attempt that started wrongly but has not ended yet passes unnoticed. They should fail whenever that attempt is running, because that is the rule they guard.

Both tests infer "not started" from the number of states on the stack. After a loss, `LosingRestartsTheLevelInItsWrapper` asserts that `runUntilCount(*app, 4, 200)` is false. `LosingTheFocusPausesOnlyARunningAttempt` plays 200 frames with the focus back and asserts that `stateCount()` is still 2. A started attempt adds no state by starting, though; the count grows only when the attempt ends or pauses. So the checks really say that no attempt ended within 200 frames, which matches the claim only if the ball always needs fewer frames than that. Nothing near either check ties 200 to the length of a run.

Suppose the ball needs 250 frames to reach the goal and a regression lets the held Space start the attempt once the focus is back. After 200 frames the ball is still rolling, the count is 2, and the present assertion passes. With the new check, the focus then goes away for one frame, the running attempt pushes its pause screen, the count becomes 3, and `attemptRuns()` returns true, so the test fails. For an attempt that is correctly waiting, the same frame leaves the count at 2, the helper returns false, and the test goes on.

I considered raising 200 or measuring the first run and waiting longer than that. Either would still detect a start only through its end, and would depend on the physics of the small levels. Losing the focus is a direct probe, because the game pauses on a lost focus only while the attempt runs. The unfocused round of the loop already relies on this: a waiting attempt stays unpaused there. That round needs no extra probe, since an attempt started without the focus would pause and change the count. The 200 frames stay in both tests, because they give a held key time to act and still catch an attempt that runs to its end.

The probe must not disturb what follows. `attemptRuns()` gives the focus back before it returns, and neither test plays another frame with Space still held: the restart test clears the keys first, and the focus test reduces them to A. The later press of Space is therefore a fresh one and should start the attempt as it does now. On a running attempt the helper leaves the pause screen on the stack, which its comment says; both callers use `ASSERT_FALSE`, so they stop there. If the attempt would end in the very frame of the probe, the pause comes first, so the count still changes and the helper still answers true.

The failure texts need to change as well. In the focused round, a changed count after 200 frames most likely means that the level was played to its end, so its message now says so, and the wording about a start key held from elsewhere moves to the new assertion. The restart check had no message and gets one for each of the two failures. The game's own behaviour is untouched; only these tests become stricter.

@@ -29,6 +29,19 @@
 
 class LevelPlay : public game_testing::GameWindowTest {
 protected:
+    // Whether the attempt on top runs. An unchanged stack does not tell: a
+    // started attempt also stays on top until it ends. But only a running one
+    // pauses when the focus goes, so this takes the focus away for one frame.
+    // Above a running attempt it leaves the pause screen.
+    bool attemptRuns()
+    {
+        const std::size_t statesBefore = app->stateCount();
+        keys.focused = false;
+        frame(*app);
+        keys.focused = true;
+        return app->stateCount() != statesBefore;
+    }
+
     void restartStack()
     {
         app->clearStack();
@@ -86,8 +99,10 @@
 
     frame(*app);
     EXPECT_EQ(app->stateCount(), 3u) << "the next frame starts a new attempt";
-    // The held start key started the first attempt only; the new one waits.
-    ASSERT_FALSE(runUntilCount(*app, 4, 200));
+    // The held start key started the first attempt only; the new one waits:
+    // it does not end within these frames, nor is its ball still falling.
+    ASSERT_FALSE(runUntilCount(*app, 4, 200)) << "the held start key played the new attempt to its end";
+    ASSERT_FALSE(attemptRuns()) << "the held start key started the new attempt";
     keys.keys.clear();
     frame(*app);
     keys.keys = {sf::Keyboard::Space};
@@ -147,8 +162,11 @@
         for (int i = 0; i < 200; ++i) {
             frame(*app);
         }
-        ASSERT_EQ(app->stateCount(), 2u) << (focused ? "started by a start key held from elsewhere" : "paused");
-    }
+        ASSERT_EQ(app->stateCount(), 2u) << (focused ? "played to its end by keys held from elsewhere" : "paused");
+    }
+    // Those frames may be too few for the ball to reach the goal, so an
+    // attempt that is still under way has to be ruled out as well.
+    ASSERT_FALSE(attemptRuns()) << "started by a start key held from elsewhere";
 
     keys.keys = {sf::Keyboard::A};
     frame(*app);
